The linear image that `LinearizedFootprintsMemory` writes is always raw bytes from the first word up to the last non-zero one. When a run touches a word far into memory, the file becomes very large even though most of it is zeros, and it has to be compressed separately afterwards.

Let a user ask for a compressed linear image through the output path: when the name ends in `.gz`, the file should be a gzip file holding the same bytes. Other names should keep producing the raw file they produce today. A failed compressed write should be reported on standard error.

`save_linear_memory` has one output format. It opens `path`, works out a length that runs up to and including the last non-zero word, and passes that many bytes of `linear` to `fwrite`. The size of the file therefore depends on the highest non-zero index and not on how many words were collected. The mapping behind `linear` is sparse, but the file is written in full, zeros included.

An example shows the cost. If a replay collects a few words and the highest non-zero one has index 0x7ffffff, `length` is 0x8000000 times 8, which is 1 GiB, and nearly all of it is zeros. Today both `out.bin` and `out.gz` receive that 1 GiB as raw bytes, so the second name is also misleading. With the new code `out.bin` still receives the 1 GiB, while `out.gz` becomes a gzip file whose content is those same bytes. Long runs of zeros compress very well, so that file should be a small fraction of the raw size.

The program already has what this needs. `common/compress.h` declares `snapshot_compressToFile`, which takes a source pointer, a path and a length, and answers the byte count or -1. The RAM image is documented as loadable from gzip as well as raw files, so a compressed linear image should be usable as a workload without unpacking it first. I include that header directly, because this code will now call it by name.

I let the file name choose the format. A constructor argument or a setter would be more explicit, but either would change the class declaration and every place that creates the object, for a choice that the path can already express. The name has to decide because the output does not exist yet, so there is no content to inspect. The comparison is an exact, case-sensitive match on the last three characters: `image.gz` is compressed, while `image.GZ`, `image.gz.bin` and a name shorter than three characters stay raw. Compressing by default would be wrong, since whoever reads the linear file today expects raw little-endian memory.

The length rule must be the same for both formats, so I compute it once and choose the writer afterwards. With `last_nonzero` equal to 3, the image is 32 bytes: a raw file has exactly 32 bytes, and a `.gz` file expands to the same 32. With nothing collected, the length stays 8, so the gzip file holds one zero word and is not empty. The comment beside that calculation speaks of the file being 32 bytes, which no longer holds for compressed output, so it should speak of the image instead.

The raw writer keeps its behaviour when it moves into a helper of its own: the same `fopen` mode, the same two messages and the same check of `fclose`. The one difference in order is that the length is computed before the file is opened, and that has no visible effect. For gzip, the compressor opens the file itself, so I cannot tell a failed open from a failed write. I report any negative result with the existing "Cannot write output file" text. I test only for a negative value, because the declaration does not say whether the count is of input or of compressed bytes.

The compressor takes a non-const `uint8_t*` and a `long`, hence the casts. On a 64-bit Linux host a `long` holds even the default RAM capacity of 0x7ff80000000. Compression still has to read the zeros in the gaps, so it costs time to save space. Whether the compressor splits lengths above 4 GiB into smaller calls still has to be checked. The class header also describes the linear image as raw memory, and that now describes the uncompressed form.

A test should replay a short footprints source twice, once to a plain name and once to a `.gz` name, and require that the decompressed second file equals the first byte for byte. It should repeat this with a source of zeros only, where both must give eight zero bytes. A `.gz` path in a missing directory should produce the message on standard error and let the program continue.

@@ -4,7 +4,8 @@
  * byte-per-word table to remember which words are done. `FootprintsMemory` has no image: it
  * answers each new word index with the reader's next value, caches it in `words`, and runs every
  * registered callback on that first fetch. `LinearizedFootprintsMemory` adds a callback that
- * places non-zero words in a sparse flat mapping, which its destructor writes out.
+ * places non-zero words in a sparse flat mapping, which its destructor writes out: as a gzip file
+ * when the file name ends in `.gz`, and as raw bytes otherwise.
  */
 #include "common/footprints.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 
 #include "common/common.h"
+#include "common/compress.h"
 
 namespace {
 
@@ -22,6 +24,35 @@
 void* map_sparse(uint64_t bytes) {
   return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
               -1, 0);
+}
+
+// The name alone picks the format, since an output file has no content to inspect yet.
+bool has_gzip_name(const char* path) {
+  const char suffix[] = ".gz";
+  const size_t suffix_length = sizeof(suffix) - 1;
+  const size_t length = strlen(path);
+  return length >= suffix_length && strcmp(path + length - suffix_length, suffix) == 0;
+}
+
+void write_raw_file(const char* path, const uint64_t* data, uint64_t bytes) {
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) {
+    std::cerr << "Cannot open output file: " << path << std::endl;
+    return;
+  }
+  fwrite(data, 1, bytes, out);
+  if (fclose(out) != 0) {
+    std::cerr << "Cannot write output file: " << path << std::endl;
+  }
+}
+
+void write_gzip_file(const char* path, uint64_t* data, uint64_t bytes) {
+  // The compressor opens the file itself, so a failed open is reported here as well.
+  long written =
+      snapshot_compressToFile(reinterpret_cast<uint8_t*>(data), path, static_cast<long>(bytes));
+  if (written < 0) {
+    std::cerr << "Cannot write output file: " << path << std::endl;
+  }
 }
 
 }  // namespace
@@ -134,18 +165,14 @@
 }
 
 void LinearizedFootprintsMemory::save_linear_memory(const char* path) {
-  FILE* out = fopen(path, "wb");
-  if (out == nullptr) {
-    std::cerr << "Cannot open output file: " << path << std::endl;
-    return;
-  }
   // Up to and including the last non-zero word, and at least one word.
   uint64_t length = 8;
-  // With `last_nonzero` 3 the file is 32 bytes. With nothing collected, or `memory_size` below 8,
-  // one zero word is written.
+  // With `last_nonzero` 3 the image is 32 bytes, before any compression. With nothing collected,
+  // or `memory_size` below 8, one zero word is written.
   if (memory_size >= 8 && nonzero_count != 0) length = (last_nonzero + 1) * 8;
-  fwrite(linear, 1, length, out);
-  if (fclose(out) != 0) {
-    std::cerr << "Cannot write output file: " << path << std::endl;
+  if (has_gzip_name(path)) {
+    write_gzip_file(path, linear, length);
+  } else {
+    write_raw_file(path, linear, length);
   }
 }
